Several tests of mapped arrays and mapped columns check only a file's length, an element count or a single value where the contents are what matters. They pass even if the right number of wrong bytes comes back. Wanted are checks of the actual contents after setting an element in a file with spare bytes, after growing a file that is no longer shared, and after truncating and appending to a loaded table. The test of a failed append says that every column is taken back, yet it counts just the first. It should also count the other columns whose data are still there.

The weakness is the same in four tests: the assertion is weaker than the sentence beside it. After `array->set(0, 42)`, the test asks only whether file "x" still has 15 bytes. After the resize to 5000, it looks only at element 2. After the table has been changed and saved, it compares the size of "points.x" with 96 and the row count with 12. After the failed append, the message says "a failed append takes every column back", but only `field(0)` is counted.

The table test has the most to gain. The old values of rows that were cut off may still lie in the file when new rows are written in their place, and a length can't tell old values from new ones. Suppose the element at index 10 of "points.x" still held 5.0, the value of the former row 10, where the newly appended row 0 should have put 0.0. The file would still be 12 doubles long, so both the 96-byte check and the row count of 12 would pass. With the complete bytes compared, index 10 has to be 0.0 and index 11 has to be 0.5, so the same file fails.

For that comparison I build the wanted columns from the row numbers 0 to 9 followed by 0 and 1, with the rule by which the rows are made: `x` is `i * 0.5`, and the links are the first `i % 4` of 1, 2, 3. This gives 14 links and the 13 offsets 0, 0, 1, 3, 6, 6, 7, 9, 12, 12, 13, 13, 14. I could compare the printed text of the frame instead, but printing an array stops at a limit and says nothing about the bytes on disk. Writing out the three vectors as literals would also work, but a reader would then have to recompute them to trust them.

I check the table on both sides. The bytes of "points.x" and "points.links.offsets" show what was left on disk, and the loaded frame shows what a reader gets from `x` and from `values()` of the links. For the links themselves I go through the loaded array and not through their file, because the array's interface is the firmer ground for an expectation.

The 15-byte file holds three ints and the three spare bytes "xyz". With the length check, a file whose spare bytes had become zeros would pass, since it still has 15 bytes. The new expectation is 42, the two untouched elements and then "xyz", which implies the length as well. The file is read before `push_back(9)`, which is meant to replace the spare bytes, so the two expectations don't conflict.

For the file that was shared, the wanted contents are the three original elements followed by 4997 zeros. The old check would accept a wrong element 0 or 1, and also garbage in the new part. I compare the array in memory first, then close it and compare the file, so that a failure tells which of the two is wrong. Closing should be safe here: the preceding resize succeeds only because nobody else holds the file any longer, so the earlier "Device or resource busy" should not come back.

In the failed append, I count columns 0, 2 and 3 and leave out column 1, which is `x`. Its file has just been removed, and asking for its size would probably try to open that file and throw. The last line of the test already requires that "points.x" is not created again. The column number goes into the failure message, because otherwise the loop would hide which column kept an extra row.

Nothing in the library has to change, and no expectation becomes weaker: each replaced check follows from the one that takes its place. What these tests should pin down is that the old elements survive, that the new ones have their own values, and that bytes outside the elements stay until the program changes the size. I still have to run the tests to confirm that the offsets file is trimmed to 13 entries just as "points.x" is trimmed to 12.

@@ -274,9 +274,9 @@
     EXPECT_EQ(array->size(), 3u);
     array->set(0, 42);
   }
-  // Setting an element keeps the file's length. push_back and resize then rewrite it to exactly
-  // the elements held.
-  EXPECT_EQ(read_file("x").size(), 15u);
+  // Setting an element changes that element alone: the file keeps its 15 bytes, the spare ones
+  // included. push_back and resize then rewrite it to exactly the elements held.
+  EXPECT_EQ(read_file("x"), bytes_of<int>({42, element<int>(1), element<int>(2)}) + "xyz");
   { loaded("x")->push_back(9); }
   EXPECT_EQ(read_file("x"), bytes_of<int>({42, element<int>(1), element<int>(2), 9}));
   { loaded("x")->resize(1); }
@@ -303,9 +303,14 @@
   EXPECT_ERROR(third->close(), "failed to resize mmap file \"x\" to vector length (4)\n    Device or resource busy");
   EXPECT_EQ(content<int>(twin), elements<int>(0, 3));
   twin->close();
-  // Once twin is closed, the array can grow the file and keeps its elements.
+  // Once twin is closed, the array can grow the file and keeps its elements. The new ones are 0,
+  // in memory and in the file.
   array->resize(5000);
-  EXPECT_EQ(*array->at(2), element<int>(2));
+  std::vector<int> wanted = elements<int>(0, 3);
+  wanted.resize(5000);
+  EXPECT_EQ(content<int>(array), wanted);
+  array->close();
+  EXPECT_EQ(read_file("x"), bytes_of(wanted));
 }
 
 TEST_F(LoadedMMapArray, HasASchemaThatMakesNoSecondOne) {
@@ -404,9 +409,23 @@
     EXPECT_EQ(points->get<MMapVarArray<int>>("links")->size(), 12u);
     save(points);
   }
-  // Saving and closing trims "points.x" to 12 doubles, 96 bytes.
-  EXPECT_EQ(std::filesystem::file_size("points.x"), 96u);
-  EXPECT_EQ(load_tree("message")->size(), 12u);
+  // Left are rows 0 to 9 of the first append, then rows 0 and 1 of the last one.
+  std::vector<double> x;
+  std::vector<std::int32_t> offsets = {0};
+  std::vector<int> links;
+  for (const int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1}) {
+    x.push_back(i * 0.5);
+    for (int k = 0; k < i % 4; ++k) links.push_back(k + 1);
+    offsets.push_back(static_cast<std::int32_t>(links.size()));
+  }
+  // Saving and closing trims the files to exactly these: 12 doubles and 13 offsets.
+  EXPECT_EQ(read_file("points.x"), bytes_of(x));
+  EXPECT_EQ(read_file("points.links.offsets"), bytes_of(offsets));
+  const auto points = load_tree("message")->get<Frame<Point>>();
+  EXPECT_EQ(points->size(), 12u);
+  EXPECT_EQ(content<double>(points->get<MMapArray<double>>("x")), x);
+  const auto values = points->get<MMapVarArray<int>>("links")->values();
+  EXPECT_EQ(std::vector<int>(values.begin(), values.end()), links);
 }
 
 TEST_F(MappedColumn, AFileThatIsTooShortIsReportedWhenItIsOpened) {
@@ -422,7 +441,10 @@
   // is not created.
   EXPECT_ERROR(append(*points, 1), "failed to open mmap file \"points.x\"\n    No such file or directory");
   EXPECT_EQ(points->size(), 30u);
-  EXPECT_EQ(points->field(0)->size(), 30u) << "a failed append takes every column back";
+  // Column 1 is "x" itself, whose file is gone, so its elements can't be counted.
+  for (const int column : {0, 2, 3}) {
+    EXPECT_EQ(points->field(column)->size(), 30u) << "a failed append takes every column back, also " << column;
+  }
   EXPECT_FALSE(std::filesystem::exists("points.x"));
 }
 
